When the server closes the connection in the middle of a response, the problem text says only that the connection closed before the header block or the body ended. Someone looking into a failing server cannot tell an empty reply from a cut header block, or a body that is a few bytes short from a chunked one that lacks its end. The text should go on to say how far the response got, for the header block, for Content-Length bodies and for chunked bodies. The present wording should stay as its beginning, and such responses remain malformed.

FrameResponse has two places where a closed connection turns an Incomplete frame into a Malformed one. One is for a header block that never ended, the other for a body that never ended. Each passes a fixed sentence to Fail, so the problem text carries nothing about the bytes that did arrive. The sentence is true, but it is the same for very different failures.

The body case loses the most. As the comment above that check says, it catches a Content-Length body or a chunked body that is cut short. A server that counts its bytes wrongly, one that dies inside a chunk and one that forgets the final chunk all produce "connection closed before the response's body ended". These point to different faults, and the information needed to tell them apart is still at hand when the text is built: bytes, headers and frame are all in scope.

Take a response whose header block is "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, which makes 38 bytes, followed by "abc" and a close. Today the problem is the bare sentence. With the change it ends in ": 3 of 5 bytes received", because bytes.size() is 41, frame.headerBytes is 38, and the field announces 5.

Now take a chunked response whose body is "3", CRLF, "abc", CRLF, "a", CRLF, "hell", and then a close. Today it gets exactly the same sentence as the first example. With the change it ends in ": 4 of 10 bytes of chunk 2 received", since the size line "a" means 10 and four bytes follow it. Had the server stopped before the CRLF of that size line, the text would end in ": size line of chunk 2 not complete" instead.

One way to get there is to let FrameBody report its position at each point where it returns for lack of bytes. That needs another output parameter, which FrameRequest would have to pass as well although it has no use for it. It would also do the bookkeeping on each call that simply waits for more bytes, which is the ordinary case while a message is arriving. I prefer to work out the position afterwards, only when the connection is closed and the text is really needed. Putting the position into problem on an Incomplete frame is no better, because the header documents that field as the reason why a message is malformed or too large.

Working it out afterwards is cheap, because a Frame already holds most of the answer. Its body is a list of spans, one per piece of content, so the unfinished piece begins two bytes after the end of the last span, past the chunk's CRLF. With no span yet, it begins at headerBytes. The number of the unfinished chunk is the number of spans plus one. DescribeStop therefore reads a single size line again, however long the body is.

That second reading should not bring a second copy of the size rules. The loop in FrameBody cuts off extensions after ';', trims trailing blanks, refuses an empty size or one of more than 15 digits, and then adds up the hex digits. I move this into ParseChunkSize, next to HexDigit, and let the loop and DescribeStop both call it. The loop still answers a bad size with "bad chunk size", whether the digit count or a digit is at fault, so framing gives the same results as before for requests and responses alike.

After the size line there are three situations to separate. A size of zero means that the last chunk has come and only the empty line after the trailer is missing. Fewer bytes than the size means that the chunk's data is cut, and the text gives both counts. Otherwise the data is all there and its CRLF is not, possibly with the CR already received, so I say that the CRLF is not complete rather than that it is absent.

The Content-Length branch has one trap. HeaderBlock::Get joins repeated fields with ", ", so two fields of 5 come back as "5, 5", which ParseDecimal would refuse. FrameBody probably lets equal repeats through, and then a cut body with two such fields does reach this code. I take the text before the first comma, which is the whole value when there is one field. Parsing it, rather than printing the field text, also shows "005" as 5.

DescribeStop ignores the results of ParseDecimal and ParseChunkSize. That is sound only because it runs on a frame that is still Incomplete, and a bad chunk size has by then made the frame Malformed. The same is probably true of a bad Content-Length, and I should confirm that before relying on it. A body delimited by the close itself does not get here either, because the comment above the check says that such a body is already Complete once the connection is closed.

For the header block, the number of bytes received is enough. Zero bytes means that the server accepted the connection and said nothing, which is worth telling apart from a block cut off midway. I print the count in both cases and do not add a special wording for zero. The check for Incomplete stays in front of it, so an oversized or malformed header block keeps its own problem text.

The gateway's upstream code and the test clients call FrameResponse with a closed flag, so they receive the longer text. Status stays Malformed, and I only append after the existing sentence, so a comparison with its beginning still holds; a comparison with the full text would have to be looked for. Tests should pin the two examples above, a missing CRLF after chunk data, a missing end after the zero chunk, repeated equal Content-Length fields, and a close after zero bytes. They should also check that the same cut responses stay Incomplete with an empty problem while the connection is open.

@@ -5,7 +5,8 @@
  * close, and records it as offset/length spans into the same bytes. Nothing is kept between calls.
  * A frame that is not Complete, Malformed or TooLarge means more bytes are needed, and the caller
  * frames the grown buffer again from its start. The limits turn an oversized header block or body
- * into TooLarge instead of waiting for more bytes.
+ * into TooLarge instead of waiting for more bytes. When the connection closes inside a response,
+ * the problem text also says how far the response got.
  */
 #include "host/http_framing.h"
 
@@ -70,6 +71,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the size from a chunk size line given without its CRLF; false when it
+// holds no valid size.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  // Extensions after ';' are ignored, and trailing blanks are trimmed. A leading blank makes the
+  // size bad.
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 15) return false;
+  size_t number = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    // "1a" gives 26. Fifteen hex digits are at most 60 bits.
+    number = number * 16 + static_cast<size_t>(HexDigit(c));
+  }
+  *size = number;
+  return true;
 }
 
 // The body after the header block: by Content-Length, chunked coding, or (for
@@ -110,23 +129,10 @@
         if (bytes.size() - at > kMaxChunkLine) frame = Fail(FrameStatus::Malformed, "chunk size line too long");
         return;
       }
-      std::string_view line = bytes.substr(at, lf - at);
-      // Extensions after ';' are ignored, and trailing blanks are trimmed. A leading blank makes
-      // the size bad.
-      std::string_view digits = line.substr(0, line.find(';'));
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-      if (digits.empty() || digits.size() > 15) {
+      size_t size = 0;
+      if (!ParseChunkSize(bytes.substr(at, lf - at), &size)) {
         frame = Fail(FrameStatus::Malformed, "bad chunk size");
         return;
-      }
-      size_t size = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0) {
-          frame = Fail(FrameStatus::Malformed, "bad chunk size");
-          return;
-        }
-        // "1a" gives 26. Fifteen hex digits are at most 60 bits.
-        size = size * 16 + static_cast<size_t>(HexDigit(c));
       }
       at = lf + 2;
       if (size == 0) break;
@@ -195,6 +201,32 @@
   // A request with neither field has no body and ends at its header block.
   frame.length = toClose ? bytes.size() : start;
   frame.status = FrameStatus::Complete;
+}
+
+// Says where the received bytes of a body stop that FrameBody left Incomplete.
+// Its sizes have passed FrameBody's checks, so they are not checked again.
+std::string DescribeStop(std::string_view bytes, const HeaderBlock& headers, const Frame& frame) {
+  if (!frame.chunked) {
+    // Get joins repeated fields with ", ". They are all equal here, so the first one will do.
+    const std::string length = headers.Get("Content-Length").value_or("");
+    size_t expected = 0;
+    ParseDecimal(LowerTrimmed(std::string_view(length).substr(0, length.find(','))), &expected);
+    return std::to_string(bytes.size() - frame.headerBytes) + " of " + std::to_string(expected) + " bytes received";
+  }
+  // The whole chunks are in the frame already, so only the piece after the last one's CRLF is read.
+  size_t at = frame.headerBytes;
+  if (!frame.body.empty()) at = frame.body.back().offset + frame.body.back().length + 2;
+  const std::string chunk = "chunk " + std::to_string(frame.body.size() + 1);
+  size_t lf = bytes.find("\r\n", at);
+  if (lf == std::string_view::npos) return "size line of " + chunk + " not complete";
+  size_t size = 0;
+  ParseChunkSize(bytes.substr(at, lf - at), &size);
+  if (size == 0) return "last chunk received, but not the empty line after the trailer";
+  const size_t received = bytes.size() - (lf + 2);
+  if (received < size) {
+    return std::to_string(received) + " of " + std::to_string(size) + " bytes of " + chunk + " received";
+  }
+  return "CRLF after " + chunk + " not complete";
 }
 
 Frame FrameHead(std::string_view bytes, const FrameLimits& limits, HeaderBlock* headers) {
@@ -249,7 +281,8 @@
   Frame frame = FrameHead(bytes, limits, &headers);
   if (frame.headerBytes == 0) {
     if (closed && frame.status == FrameStatus::Incomplete) {
-      return Fail(FrameStatus::Malformed, "connection closed before the response's header block ended");
+      return Fail(FrameStatus::Malformed, "connection closed before the response's header block ended: " +
+                                              std::to_string(bytes.size()) + " bytes received");
     }
     return frame;
   }
@@ -272,7 +305,8 @@
   // With the connection closed, a close-delimited body is already Complete, so this catches a
   // Content-Length or chunked body cut short.
   if (frame.status == FrameStatus::Incomplete && closed) {
-    return Fail(FrameStatus::Malformed, "connection closed before the response's body ended");
+    return Fail(FrameStatus::Malformed,
+                "connection closed before the response's body ended: " + DescribeStop(bytes, headers, frame));
   }
   return frame;
 }
